The simulator's faults and projector states are fixed on the command line, so one run cannot show a projector that falls silent and recovers, a line that turns slow for a while, or a line that goes away at a chosen moment. Add `--script FILE`, where each line reads `MS COMMAND [VALUE]`, timed from the start. The commands are state, no-reply, delay, split, garbage and drop. Switching no-reply and split off again must be possible. Log each command as it takes effect. Refuse a bad script with status 2 before the run starts. Describe it in the help. Existing options keep their behaviour and messages.

The `Faults` struct is filled while the arguments are read, and its comment says as much: the settings come from the command line and are applied to each reply in the main loop. Projector states work the same way, because each `--state` is applied once, before the loop begins. A run therefore has one character from beginning to end. Only `--drop-after` changes anything later, and it counts frames and does not follow the clock.

That misses the cases in which a control program is most likely to go wrong, which are the transitions. With `--no-reply` the panel sees a line that is dead from the first frame, and without it a line that always answers. Nobody can check that the panel notices a silence and then recovers from it, short of killing the simulator and starting another one, and that changes the terminal as well as the fault.

I considered reading commands from standard input while the simulator runs. That suits a person at a keyboard, but an automated test would have to do its own timing, and the loop would need a second descriptor in `poll`. A file of timed lines is repeatable and needs nothing but the clock that the loop already consults. It can also be checked completely before anything starts, which live input cannot.

The commands carry the names of the options they mirror, without the dashes. The rules for delay, split and garbage should then exist only once, so I move them out of the argument loop into `setFault`, which returns the reason when it refuses a value. The argument loop calls it with `arg.substr(2)` and passes the reason to `bad`. For example, `--split 0:20` is refused today because a piece must have 1 to 4096 bytes, and it is still refused with the same sentence.

Two commands need a value that the options do not have. A delay or a garbage count returns to normal with 0, which both ranges already accept. A split cannot be undone that way, since 0 is outside its range, so the script accepts `split off`, which sets `pieceSize` and `pieceGapMs` back to 0. Likewise `no-reply` takes `on` or `off`, because the option is a bare switch that can only turn the fault on. I leave the option `--split` itself without an `off`, as whole replies are already its default.

State changes hide a trap. `applyState` sets `p.power` but leaves `powerSince` alone, and `powerSince` is the moment at which the current power state began. At startup that is harmless, because the field starts at 0 and the clock does too. In the middle of a run it is wrong. Take `3000 state 1:power=countdown` with the default warm-up of 5000 ms and a projector not touched before: `powerSince` would stay 0, so the count down would probably end at 5000, only two seconds later.

So `applyState` takes the time at which the state begins and stores it along with the power. The startup call passes 0, which is the value the field already has, so `--state` behaves as before. The script passes the time written on the line, not the time at which the loop gets round to it. In the example, `powerSince` becomes 3000 and the count down should last until 8000, even if the process wakes a few milliseconds late.

A mistake in the script should not surface halfway through a run. `readScript` therefore plays the whole file against a `Simulator` and a `Faults` of its own, using the same `applyEvent` that the main loop uses later. Checking and running cannot drift apart this way, and the loop can ignore the returned reason. The rehearsal costs almost nothing, because constructing a `Simulator` opens no terminal. A refusal goes through `bad`, so it ends with status 2 before the pseudo-terminal is opened, and it names the line number and quotes the line.

The reader refuses a few things beyond bad values. A time earlier than that of the line before it is an error, because sorting silently would hide a typing mistake. Equal times are fine and run in file order. A third word after the time is refused, and so is any command after `drop`, since it could never run. Blank lines and lines whose first word starts with `#` are skipped. Splitting on whitespace also copes with files that have carriage returns. A directory given as FILE may open and then fail on the first read, so I check `file.bad()` after the loop.

In the main loop the wait must take the script into account. The present comment says that the wait is 100 ms unless a reply or the partial-frame timeout is due sooner, but a queued reply actually replaces the 100, so a long delay gives a long wait. Without a further limit, a script line due during that wait would run late. I take the minimum with the time to the next script line: with the clock at 1200 and a line due at 1250, the wait is at most 50 ms. The comment has to be reworded to match.

Due lines run after `poll` returns and before the read. A frame handled in that pass then meets the line as the script has just set it, not as it was a pass earlier. Take `2000 no-reply on` followed by `6000 no-reply off`. A valid query at 1500 is answered, one at 3000 is logged as not answered, and one at 7000 is answered again. Today one run gives either three answers or, with `--no-reply`, none.

Replies that are already queued keep their bytes and their times when a fault changes, because `out` holds finished pieces. The queue is also written strictly in order, so after the delay falls from 1000 to 0 a new reply still waits behind an older late one. I think that is right for a serial line, where bytes do not overtake each other, and the help says that waiting replies are not altered. `drop` is the exception: it leaves the loop at once, so whatever is queued is lost, as it is with `--drop-after`.

Ending on `drop` uses a flag in `Faults`, which the loop checks right after playing the due lines. A plain `break` is enough, because the link removal and the two closes follow the loop. I do not test `g_stop` at that point, since a signal may have set it, and that path should keep its present behaviour of finishing the pass. The comment on `g_stop` says that a drop sets it, so it has to name `--drop-after` specifically. Each command also gets a log line with the same microsecond clock as the frames, which only appears when a script is given.

A test should pin the silence and recovery, with queries well clear of the two boundaries so that scheduling noise does not matter. Another should start a count down in the middle of a run and check that it lasts the full warm-up. The refusals deserve one case each: a bad value, a time that goes backwards, an extra word, a line after `drop` and a file that does not exist, all with status 2 and no link left. Finally, bad values for `--delay`, `--split`, `--garbage` and `--state` should still produce the messages they produce now, as those paths have moved.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the signal handlers and by a drop; the main loop checks it once per pass.
+// Set by the signal handlers and by --drop-after; the main loop checks it once per pass.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Fault settings from the command line, applied to each reply in the main loop.
+// Fault settings from the command line, applied to each reply in the main loop. A script may
+// change them while the simulator runs.
 struct Faults {
     bool noReply = false;
     std::int64_t delayMs = 0;
@@ -45,6 +47,14 @@
     // How many random bytes go in front of every reply.
     int garbage = 0;
     long dropAfter = 0; // 0: never
+    bool lineGone = false; // set by the script's drop command
+};
+
+// One line of a script: a command to carry out once atMs (milliseconds from start) has come.
+struct Event {
+    std::int64_t atMs = 0;
+    std::string command;
+    std::string value; // empty when the line has none
 };
 
 // One piece of reply, to be written once atMs (milliseconds from start) has come.
@@ -71,10 +81,40 @@
     return end != text.c_str() && *end == '\0' && errno == 0 && out >= least && out <= most;
 }
 
+// Sets the fault "delay", "garbage" or "split", for the option and the script command alike; the
+// reason when the value is refused, and the faults are then as they were.
+std::string setFault(const std::string& name, const std::string& value, Faults& faults) {
+    long n = 0;
+    if (name == "delay") {
+        if (!number(value, 0, kLongestMs, n)) {
+            return "milliseconds, 0 to " + std::to_string(kLongestMs);
+        }
+        faults.delayMs = n;
+    } else if (name == "garbage") {
+        if (!number(value, 0, 1024, n)) {
+            return "0 to 1024 bytes";
+        }
+        faults.garbage = int(n);
+    } else {
+        // "split" with "3:20" sends each reply in three-byte pieces, 20 ms apart.
+        const auto colon = value.find(':');
+        long gap = 0;
+        if (colon == std::string::npos || !number(value.substr(0, colon), 1, 4096, n) ||
+            !number(value.substr(colon + 1), 0, kLongestMs, gap)) {
+            return "N:GAP, pieces of 1 to 4096 bytes, 0 to " + std::to_string(kLongestMs) +
+                   " ms apart";
+        }
+        faults.pieceSize = std::size_t(n);
+        faults.pieceGapMs = gap;
+    }
+    return {};
+}
+
 constexpr const char* kUsage =
     "usage: vk9sim [--projectors N] [--warm-up MS] [--cool-down MS] [--state N:SETTINGS]\n"
     "              [--no-reply] [--delay MS] [--split N:GAP] [--garbage N]\n"
-    "              [--drop-after N] [--log FILE] [--help] [--version] LINK\n";
+    "              [--drop-after N] [--script FILE] [--log FILE]\n"
+    "              [--help] [--version] LINK\n";
 
 constexpr const char* kOptions =
     "\nUp to four projectors on one serial line, behind a pseudo-terminal.\n\n"
@@ -95,11 +135,29 @@
     "  --garbage N        put N random bytes (128 to 255) before every reply\n"
     "  --drop-after N     the line goes away with the Nth frame, unanswered: the\n"
     "                     simulator closes it and ends\n"
+    "  --script FILE      change the line while it runs. Each line of FILE is\n"
+    "                     MS COMMAND [VALUE]: the command is carried out MS milliseconds\n"
+    "                     (0 to 3600000) after the start. Times may not go backwards;\n"
+    "                     blank lines and lines that start with # are skipped. Commands:\n"
+    "                       state N:SETTINGS  as --state; a power state begins then\n"
+    "                       no-reply on|off   stop answering, or answer again\n"
+    "                       delay MS          as --delay\n"
+    "                       split N:GAP|off   as --split, or whole replies again\n"
+    "                       garbage N         as --garbage\n"
+    "                       drop              the line goes away: the simulator closes\n"
+    "                                         it and ends\n"
+    "                     Replies already waiting to go are not altered, but a drop\n"
+    "                     loses them\n"
     "  --log FILE         the frame log, appended to (standard error by default)\n"
     "  -h, --help         this help\n"
     "  -v, --version      the version\n"
     "\nExit status: 0 stopped by a signal, or the line dropped as asked; 1 no pseudo-terminal;\n"
-    "2 a bad option, a log that cannot be opened, or a LINK that cannot be made.\n";
+    "2 a bad option or script, a log that cannot be opened, or a LINK that cannot be made.\n";
+
+// What a projector's number and its settings may be, for the messages that refuse them.
+constexpr const char* kStateForm = "N:SETTINGS, N a projector 1 to 4";
+constexpr const char* kSettingsForm =
+    "power=standby|on|countdown|cooling, input=1..4, hours=0..99999";
 
 // Standard output that cannot be written (a full disk) is told, and the exit status is 1.
 int finishOutput() {
@@ -112,8 +170,21 @@
     return 0;
 }
 
-// "power=on,input=3,hours=1500" applied to a projector; false for anything else.
-bool applyState(const std::string& settings, Projector& p) {
+// "2:power=on" taken apart into the projector's number and its settings, which are not checked
+// here; false when there is no number from 1 to 4 before a colon.
+bool splitState(const std::string& text, std::pair<int, std::string>& state) {
+    const auto colon = text.find(':');
+    long n = 0;
+    if (colon == std::string::npos || !number(text.substr(0, colon), 1, 4, n)) {
+        return false;
+    }
+    state = {int(n), text.substr(colon + 1)};
+    return true;
+}
+
+// "power=on,input=3,hours=1500" applied to a projector; false for anything else. A power state
+// set here begins at sinceMs, so that a count down or a cooling down lasts its full time.
+bool applyState(const std::string& settings, Projector& p, std::int64_t sinceMs) {
     std::size_t start = 0;
     // Looping while start <= size means an empty string or a trailing comma yields an empty item,
     // which fails for lack of '='. Items applied before a failing one stay on p.
@@ -132,6 +203,7 @@
         const auto power = std::find(std::begin(kPowers), std::end(kPowers), value);
         if (key == "power" && power != std::end(kPowers)) {
             p.power = static_cast<Projector::Power>(power - std::begin(kPowers));
+            p.powerSince = sinceMs;
         } else if (key == "input" && number(value, 1, 4, n)) {
             p.input = int(n);
         } else if (key == "hours" && number(value, 0, 99999, n)) {
@@ -143,6 +215,92 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Carries out one script command; the reason when it is refused.
+std::string applyEvent(const Event& event, Faults& faults, Simulator& sim) {
+    const std::string& command = event.command;
+    const std::string& value = event.value;
+    if (command == "state") {
+        std::pair<int, std::string> state;
+        if (!splitState(value, state)) {
+            return kStateForm;
+        }
+        // The time on the script's line counts, not the moment the main loop gets to it.
+        if (!applyState(state.second, sim.projector(state.first), event.atMs)) {
+            return kSettingsForm;
+        }
+        return {};
+    }
+    if (command == "no-reply") {
+        if (value != "on" && value != "off") {
+            return "on or off";
+        }
+        faults.noReply = value == "on";
+        return {};
+    }
+    if (command == "split" && value == "off") {
+        faults.pieceSize = 0;
+        faults.pieceGapMs = 0;
+        return {};
+    }
+    if (command == "delay" || command == "split" || command == "garbage") {
+        return setFault(command, value, faults);
+    }
+    if (command == "drop") {
+        if (!value.empty()) {
+            return "drop takes no value";
+        }
+        faults.lineGone = true;
+        return {};
+    }
+    return "a command is state, no-reply, delay, split, garbage or drop";
+}
+
+// Reads a script; the reason when it cannot be read or has a bad line. Every command is tried on
+// a simulator that exists only here, so that none can be refused once the run has started.
+std::string readScript(const std::string& path, std::vector<Event>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::strerror(errno);
+    }
+    script.clear();
+    Simulator rehearsal;
+    Faults faults;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string at;
+        if (!(words >> at) || at[0] == '#') {
+            continue;
+        }
+        Event event;
+        words >> event.command >> event.value;
+        std::string extra;
+        std::string refused;
+        long atMs = 0;
+        if (!number(at, 0, kLongestMs, atMs)) {
+            refused = "a line starts with milliseconds, 0 to " + std::to_string(kLongestMs);
+        } else if (!script.empty() && atMs < script.back().atMs) {
+            refused = "the time is earlier than that of the command before";
+        } else if (faults.lineGone) {
+            refused = "no command can follow drop";
+        } else if (words >> extra) {
+            refused = "one command with one value at most";
+        } else {
+            event.atMs = atMs;
+            refused = applyEvent(event, faults, rehearsal);
+        }
+        if (!refused.empty()) {
+            return "line " + std::to_string(lineNumber) + ", \"" + line + "\": " + refused;
+        }
+        script.push_back(event);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 // Returns exit status 2, which main passes straight back.
@@ -202,13 +360,15 @@
     std::vector<std::pair<int, std::string>> states; // --state, in order
     std::string link;
     std::string logPath;
+    std::vector<Event> script; // --script, in order of time
     // Options are read in order. A valued option takes the next argument as is, so "--delay --log"
     // takes "--log" as the delay and fails the number check.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--projectors" || arg == "--warm-up" || arg == "--cool-down" ||
                             arg == "--delay" || arg == "--split" || arg == "--garbage" ||
-                            arg == "--drop-after" || arg == "--log" || arg == "--state";
+                            arg == "--drop-after" || arg == "--log" || arg == "--state" ||
+                            arg == "--script";
         if (valued && i + 1 >= argc) {
             return usage(arg + ": a value is missing");
         }
@@ -225,11 +385,11 @@
             std::cout << "vk9sim " << VK9RSC_VERSION << "\n";
             return finishOutput();
         } else if (arg == "--state") {
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || !number(value.substr(0, colon), 1, 4, n)) {
-                return bad("N:SETTINGS, N a projector 1 to 4");
-            }
-            states.emplace_back(int(n), value.substr(colon + 1));
+            std::pair<int, std::string> state;
+            if (!splitState(value, state)) {
+                return bad(kStateForm);
+            }
+            states.push_back(state);
         } else if (arg == "--no-reply") {
             faults.noReply = true;
         } else if (arg == "--projectors") {
@@ -237,34 +397,26 @@
                 return bad("1 to 4");
             }
             options.projectors = int(n);
-        } else if (arg == "--warm-up" || arg == "--cool-down" || arg == "--delay") {
+        } else if (arg == "--warm-up" || arg == "--cool-down") {
             if (!number(value, 0, kLongestMs, n)) {
                 return bad("milliseconds, 0 to " + std::to_string(kLongestMs));
             }
-            (arg == "--warm-up"     ? options.warmUpMs
-             : arg == "--cool-down" ? options.coolDownMs
-                                    : faults.delayMs) = n;
-        } else if (arg == "--garbage") {
-            if (!number(value, 0, 1024, n)) {
-                return bad("0 to 1024 bytes");
-            }
-            faults.garbage = int(n);
+            (arg == "--warm-up" ? options.warmUpMs : options.coolDownMs) = n;
+        } else if (arg == "--delay" || arg == "--garbage" || arg == "--split") {
+            // The fault has the option's name without the dashes.
+            if (const std::string refused = setFault(arg.substr(2), value, faults);
+                !refused.empty()) {
+                return bad(refused);
+            }
         } else if (arg == "--drop-after") {
             if (!number(value, 1, LONG_MAX, n)) {
                 return bad("1 frame or more");
             }
             faults.dropAfter = n;
-        } else if (arg == "--split") {
-            // "--split 3:20" sends each reply in three-byte pieces, 20 ms apart.
-            const auto colon = value.find(':');
-            long gap = 0;
-            if (colon == std::string::npos || !number(value.substr(0, colon), 1, 4096, n) ||
-                !number(value.substr(colon + 1), 0, kLongestMs, gap)) {
-                return bad("N:GAP, pieces of 1 to 4096 bytes, 0 to " + std::to_string(kLongestMs) +
-                           " ms apart");
-            }
-            faults.pieceSize = std::size_t(n);
-            faults.pieceGapMs = gap;
+        } else if (arg == "--script") {
+            if (const std::string refused = readScript(value, script); !refused.empty()) {
+                return bad(refused);
+            }
         } else if (arg == "--log") {
             if (value.empty()) {
                 return bad("a file name");
@@ -332,9 +484,8 @@
     // States are applied in command-line order, so a later --state for the same projector
     // overrides earlier keys.
     for (const auto& [n, settings] : states) {
-        if (!applyState(settings, sim.projector(n))) {
-            std::cerr << "vk9sim: --state " << n << ":" << settings
-                      << ": power=standby|on|countdown|cooling, input=1..4, hours=0..99999\n"
+        if (!applyState(settings, sim.projector(n), 0)) {
+            std::cerr << "vk9sim: --state " << n << ":" << settings << ": " << kSettingsForm << "\n"
                       << kUsage;
             return 2;
         }
@@ -346,10 +497,12 @@
     // Counts every frame, including rejected and overlong ones, for --drop-after.
     long frames = 0;
     std::int64_t lastByteMs = 0;
+    std::size_t nextEvent = 0; // the first script command not yet carried out
     char buf[1024];
     while (!g_stop) {
-        // The wait is 100 ms unless the front reply or the partial-frame timeout is due sooner: a
-        // reply due at 1250 with the time at 1200 gives 50.
+        // The wait is 100 ms, or the time until the front reply when one is queued: a reply due at
+        // 1250 with the time at 1200 gives 50. The partial-frame timeout and the next script
+        // command shorten it when they are due sooner.
         std::int64_t waitMs = 100;
         if (!out.empty()) {
             waitMs = std::max<std::int64_t>(0, out.front().atMs - nowMs());
@@ -358,8 +511,26 @@
             waitMs = std::min(waitMs,
                               std::max<std::int64_t>(0, lastByteMs + kPartialTimeoutMs - nowMs()));
         }
+        if (nextEvent < script.size()) {
+            waitMs = std::min(
+                waitMs, std::max<std::int64_t>(0, script[nextEvent].atMs - nowMs()));
+        }
         pollfd pfd{master, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, int(waitMs));
+        // Script commands that are due come before the read, so that the frames of this pass meet
+        // the line as the script has set it. readScript has tried them all: none is refused here.
+        while (nextEvent < script.size() && script[nextEvent].atMs <= nowMs()) {
+            const Event& event = script[nextEvent++];
+            log << nowUs() << " script " << event.command;
+            if (!event.value.empty()) {
+                log << ' ' << event.value;
+            }
+            log << std::endl;
+            applyEvent(event, faults, sim);
+        }
+        if (faults.lineGone) {
+            break; // queued replies are lost with the line
+        }
         if (ready > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
